The interruption tests stop a render with SIGINT or SIGKILL only while an older out.wav already stands at the output path. Nothing pins down a stopped render whose output does not exist yet, so a half-written out.wav appearing there would go unnoticed, and a user could mistake it for a finished file.

Cover both signals for that situation too: no output may be there afterwards, and no temporary file either. In both situations, also check that the output path is still as it was while the render is in progress, just before the signal arrives.

The header comment describes two kinds of coverage that do not match. The parameterised suite runs every ErrorCase twice, once with no output file and once with an existing out.wav whose bytes must survive. The render stopped by SIGINT or SIGKILL has no such pair. expectStoppedRenderLeavesNothing always calls writeBytes on out.wav with kExistingOutput right after mkfifo, so the program always finds an older file at its output path.

That matters because the two starting states can fail in different ways. With an older file, the danger is that partial audio overwrites it. With no file, the danger is that a partial out.wav appears where there was none, which is worse in one respect: the user has no earlier content to compare it with and may take the file for a complete render. The same comment promises that a stopped render leaves no temporary or partial file, and for an empty output path nothing in this function checks that promise.

Take a program that writes to a temporary file when out.wav exists, but opens out.wav directly when it does not. Under the present lines, with SIGKILL, out.wav starts with the kExistingOutput text, the final listing is in.wav and out.wav, and the bytes are equal, so both final checks pass. The fault lies entirely in the branch that the test never enters.

With an empty output path, the same program killed halfway leaves in.wav and out.wav, while the expected listing is in.wav alone. The listing comparison fails, and so does the check that out.wav does not exist. A program that keeps its unfinished output away from the final name passes, because its directory holds just the FIFO once it is dead.

The starting state therefore becomes a second argument of expectStoppedRenderLeavesNothing. I prefer a small enum, OutputBefore with Missing and Existing, to a bool, because a call such as expectStoppedRenderLeavesNothing(SIGKILL, true) tells the reader nothing about what is true. I give the argument no default, so each test has to state which situation it covers.

Copying the function for the second state would be the wrong trade. The FIFO, the start of the program, the wait for the temporary output and the order of signal, wait and close have to be identical in both states, and two copies would drift apart. Only the setup of out.wav and the expectations at the end depend on the state.

A value-parameterised suite, like the one for ErrorCase, is the other option that the code suggests. It would suit a long table, but here there are two signals and two states. Plain TEST functions also let InterruptedRenderLeavesNothingBehind and KilledRenderLeavesNothingBehind keep their names, which someone may use in a test filter. The two new tests join them in FxInterruptTest, and their names say that no output existed.

The expected listing moves into entriesAfterStop. For Existing it gives in.wav and out.wav, exactly what the present comparison demands, and for Missing it gives in.wav only. Comparing the whole listing remains important, because it is the check that catches a forgotten temporary file under any name, and not just a stray out.wav.

The state of out.wav itself goes into expectOutputAsBefore. For Missing it requires that the path does not exist. For Existing it first asserts that the file is there and then compares its bytes with kExistingOutput. The assertion comes first because readBytes on a file that has vanished probably throws, and a plain failure message is easier to read than an exception from a helper.

Having this as a separate function also allows a check that the final expectations cannot make: the same call just before kill. A handler for SIGINT could delete a partial out.wav on its way out, so the directory would look clean afterwards even though the incomplete file had stood under its final name during the render. At that point the program has received only half of the input and the FIFO is still open, so it cannot have finished legitimately, and anything new at the output path is wrong.

The check during the render must not compare the listing. The comment in the function says that SIGINT gives the program a chance to remove a named temporary file, so on a file system without unnamed files a hidden file may properly be present until the program ends. expectOutputAsBefore looks at out.wav alone and therefore holds on either kind of file system, while the full listing is compared only after FxProcess::wait has returned. The when argument puts "while rendering" or "after the signal" into the failure message, so the reader knows which of the two calls failed.

The skip for SIGKILL stays as it is. It depends on whether the folder supports unnamed files and not on whether out.wav exists, so the new SIGKILL test is skipped under the same condition as the present one. The wait for isWritingOutput also suits both states, since it asks whether a temporary output is open. I expect the program to open one whether or not out.wav exists, and a failure of that expectation would itself be worth knowing.

I considered SIGTERM as a further case and leave it out. These lines say what the program does about SIGINT and SIGKILL, but not how it treats SIGTERM, so such a test would rest on a guess. The gap here concerns the state of the output path, and the two signals that are already covered are enough to close it.

Three comments have to change along with the code. The header should say that the stopped render runs with and without an existing output. The description above expectStoppedRenderLeavesNothing speaks only of an existing output that stays as it was. The remark about removing source.wav says that the final listing holds in.wav and out.wav, which will be true for one of the two states only. What the tests should pin down is then simple: for each signal and each starting state, the output path looks the same before, during and after the stopped render, and nothing else remains beside it.

@@ -4,8 +4,9 @@
  * no change to the test directory. The parameterised suite runs every ErrorCase twice: once with
  * no output file, and once with an existing out.wav whose bytes must survive. The other tests
  * cover failures to write the output, a successful render replacing an existing output, and a
- * render fed from a FIFO that is stopped by SIGINT or SIGKILL partway through and must leave no
- * temporary or partial file.
+ * render fed from a FIFO that is stopped by SIGINT or SIGKILL partway through. The stopped render
+ * also runs both with no output file and with an existing one, and must leave no temporary or
+ * partial file.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -399,6 +400,32 @@
     return true;
 }
 
+// What stands at the output path before a render that a signal stops: no file at all, or a file
+// holding kExistingOutput.
+enum class OutputBefore { Missing, Existing };
+
+// The whole listing that a stopped render must leave: the FIFO it read from, and out.wav only
+// where it stood there before.
+std::vector<std::string> entriesAfterStop(OutputBefore before) {
+    if (before == OutputBefore::Missing) return {"in.wav"};
+    return {"in.wav", "out.wav"};
+}
+
+// Checks that out.wav is as it was before the render; when says at which moment, for the failure
+// message. Looks at that path alone and not at the listing, so that it also holds during the
+// render, while a hidden named temporary file may stand beside the output.
+void expectOutputAsBefore(const TempDirectory& directory, OutputBefore before,
+                          const std::string& when) {
+    const std::string output = directory.file("out.wav");
+    if (before == OutputBefore::Missing) {
+        EXPECT_FALSE(std::filesystem::exists(output)) << "a partial output appeared " << when;
+        return;
+    }
+    // ASSERT, because there are no bytes to compare when the file is gone.
+    ASSERT_TRUE(std::filesystem::exists(output)) << "the existing output vanished " << when;
+    EXPECT_EQ(readBytes(output), kExistingOutput) << "the existing output changed " << when;
+}
+
 // Opens the FIFO for writing once a reader has it open; -1 when none comes in time. Not
 // blocking, so that a program that fails early cannot hang the test.
 int openWriterWhenRead(const std::string& path) {
@@ -421,8 +448,9 @@
 }
 
 // A render reading from a FIFO is stopped by a signal halfway through: neither a temporary
-// file nor a partial output may be left behind, and the existing output stays as it was.
-void expectStoppedRenderLeavesNothing(int signal) {
+// file nor a partial output may be left behind, and the output path stays as it was: an existing
+// file keeps its bytes, and where there was no file there is still none.
+void expectStoppedRenderLeavesNothing(int signal, OutputBefore before) {
     TempDirectory directory;
     // Only SIGKILL needs unnamed files; SIGINT gives the program a chance to remove a named
     // temporary file.
@@ -431,7 +459,7 @@
                      << "(O_TMPFILE): a SIGKILL leaves the hidden named temporary file there";
     }
     // 96000 frames (two seconds); the bytes are kept for the FIFO, and the file is removed so that
-    // the final listing holds only in.wav and out.wav.
+    // the final listing holds only in.wav and, where it stood there before, out.wav.
     WavFile::write(directory.file("source.wav"), 2, 48000, makeTestSignal(2, 96000, 48000),
                    kFloatWav);
     const std::string bytes = readBytes(directory.file("source.wav"));
@@ -439,7 +467,9 @@
     // The FIFO takes the input's name, so the program reads the WAV bytes as this test writes
     // them.
     ASSERT_EQ(mkfifo(directory.file("in.wav").c_str(), 0600), 0);
-    writeBytes(directory.file("out.wav"), kExistingOutput);
+    if (before == OutputBefore::Existing) {
+        writeBytes(directory.file("out.wav"), kExistingOutput);
+    }
 
     const int pid = FxProcess::start({"render", directory.file("in.wav"), directory.file("out.wav"),
                                       "--node", "AudioEffects.Delay"});
@@ -461,6 +491,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(isWritingOutput(pid, directory)) << "the render never started writing";
+    // Checked before the signal too: a program that wrote to out.wav directly and removed it on
+    // SIGINT would look clean afterwards.
+    expectOutputAsBefore(directory, before, "while rendering");
     kill(pid, signal);
     // The FIFO is closed only after the child has been reaped; closing it earlier would give the
     // reader end of input and could let it finish on its own instead of being stopped by the
@@ -470,17 +503,28 @@
     // Demands death by the signal itself, so for SIGINT the program must end by the signal rather
     // than exit with a status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
-    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
-    // The previous output keeps its exact bytes; no partial render replaced it.
-    EXPECT_EQ(readBytes(directory.file("out.wav")), kExistingOutput);
+    // The process is gone, so by now any temporary file must be gone as well.
+    EXPECT_EQ(directory.entries(), entriesAfterStop(before));
+    // A previous output keeps its exact bytes, and a missing one was not created.
+    expectOutputAsBefore(directory, before, "after the signal");
 }
 
 TEST(FxInterruptTest, InterruptedRenderLeavesNothingBehind) {
-    expectStoppedRenderLeavesNothing(SIGINT);
+    expectStoppedRenderLeavesNothing(SIGINT, OutputBefore::Existing);
 }
 
 TEST(FxInterruptTest, KilledRenderLeavesNothingBehind) {
-    expectStoppedRenderLeavesNothing(SIGKILL);
+    expectStoppedRenderLeavesNothing(SIGKILL, OutputBefore::Existing);
+}
+
+// With no earlier file at the output path, a partial out.wav could be mistaken for a finished
+// render, so none may appear.
+TEST(FxInterruptTest, InterruptedRenderWithoutAnExistingOutputCreatesNone) {
+    expectStoppedRenderLeavesNothing(SIGINT, OutputBefore::Missing);
+}
+
+TEST(FxInterruptTest, KilledRenderWithoutAnExistingOutputCreatesNone) {
+    expectStoppedRenderLeavesNothing(SIGKILL, OutputBefore::Missing);
 }
 
 }  // namespace
